The display tests for loading a track through Image8 and through Command1 cannot fail for the reason they exist. The fake engine and tag reader answer the same before and after the load, so a label that was rewritten looks just like one that was left alone. Make both tests tell the two apart, so that a regression in either load is caught.

Both tests compare Label4 and Label9 after a load, but by then the labels already hold the expected text. In image8LoadShowsValuesAndHidesPlaying the engine is set to 22 and -5 before Image1_Click, and playing itself puts the sample frequency and bitrate into the labels. In command1LoadAfterPlayingKeepsTheDisplay the opposite claim is made, that the load changes nothing, yet the engine would still answer 44 and 128 if it were asked again. The tag reader has the same problem, because its texts stay as they were, so a rebuilt marquee would equal the saved one.

Take an Image8 load that forgets to write the labels. Under the present lines Image1_Click leaves "22" and "-5", the load does nothing to them, and both comparisons pass. If playing happens while the engine still answers 44 and 128, and 22 and -5 are set only afterwards, the same faulty load leaves "44" and "128" and the comparisons fail. In the other direction, a Command1 load that wrongly reads the engine again writes "44" and "128" over themselves today and goes unnoticed. With the engine moved on to 48 and 192, that load would show "48" and "192", and the existing checks would reject it.

I could compare the call log instead, since it records each getter call. That would prove that a getter was called, but not that its answer reached a label, and these two tests are about what the user sees. Writing a marker text into the labels by hand is another option, but changing what the fakes answer is closer to what happens when a different track is opened. It also covers the marquee in the same way, through textA and textB.

The starting point needs pinning as well. In the Image8 test I check for "44" and "128" right after playing, so the later "22" and "-5" are known to be a change. In the Command1 test I check the saved marquee against "A - B -  (Mp3 Vantor32 1.231) ", because comparing two marquee texts says little if the first never held the tag. The two spaces before the bracket are intended: the last separator ends in a space and the closing text begins with one.

One doubt remains in the Command1 test: labels that stay at 44 and 128 prove something only if 48 and 192 were really available to be shown. A final Image1_Click settles that, because playing reads both numbers and must then show "48" and "192". It has to come last, after the position and tray tip checks, so that those still describe the load alone. The existing checks all stay with their expected values, and the odd numbers 22 and -5 keep their purpose of showing that the labels print whatever the engine answers.

@@ -309,16 +309,21 @@
     void image8LoadShowsValuesAndHidesPlaying()
     {
         MainWindowFixture f;
+        // Playing already fills the labels, so it runs while the engine still answers 44 and 128;
+        // the different numbers expected after the load can then only come from the load.
+        f.form->Image1_Click();
+        QVERIFY(f.form->Image12->isVisibleTo(f.form));
+        QCOMPARE(f.form->Label4->text(), QString("44"));
+        QCOMPARE(f.form->Label9->text(), QString("128"));
         // Odd values such as a negative bitrate show that the labels print the engine's numbers
         // unchecked: Label4 takes the sample frequency and Label9 the bitrate.
         f.engine().sampleFrequency = 22;
         f.engine().bitrate = -5;
-        f.form->Image1_Click();
-        QVERIFY(f.form->Image12->isVisibleTo(f.form));
         f.chooser().answers = {QString("/m/a.mp3")};
         f.factory.tagReader->textA = "A - B";
         f.factory.tagReader->textB = "<b>x</b> ";
-        // A load through Image8 hides the Playing indicator (Image12) that Image1 showed.
+        // A load through Image8 hides the Playing indicator (Image12) that Image1 showed, and
+        // replaces both numbers.
         f.form->Image8_Click();
         QVERIFY(f.form->Image12->isHidden());
         QCOMPARE(f.form->Label4->text(), QString("22"));
@@ -341,6 +346,13 @@
         f.form->Image1_Click();
         f.engine().reportPosition(500);
         const QString marquee = f.factory.marquee->MarqueeText();
+        QCOMPARE(marquee, QString("A - B -  (Mp3 Vantor32 1.231) "));
+        // The second track has other numbers and texts, so a load that wrongly refreshed the
+        // display would change what is compared below.
+        f.engine().sampleFrequency = 48;
+        f.engine().bitrate = 192;
+        f.factory.tagReader->textA = "C";
+        f.factory.tagReader->textB = "D";
         f.form->Command1_Click();
         QVERIFY(f.form->Image12->isVisibleTo(f.form));
         QCOMPARE(f.factory.marquee->MarqueeText(), marquee);
@@ -350,6 +362,10 @@
         QCOMPARE(f.form->Label10->text(), QString("500"));
         // The tray tip is the one value a Command1 load does update, to the newly chosen path.
         QCOMPARE(f.factory.tray->tip, QString("MP3 Vantor32 - /m/b.mp3"));
+        // The new numbers were there to be read all along: the next Play shows them.
+        f.form->Image1_Click();
+        QCOMPARE(f.form->Label4->text(), QString("48"));
+        QCOMPARE(f.form->Label9->text(), QString("192"));
     }
 
     // --- transport ---
